The screen tests check text written a run at a time less thoroughly than text written one character at a time. No `put_text` test includes the codes that home the cursor, clear the screen or move the cursor up. The comparison of the two ways of writing also ignores the count of clears, which the renderer relies on.

Please cover those three codes in text put with `put_text`: where the cursor ends, what stays on the screen, the count of clears and the row bookkeeping. The cursor table should also hold for both ways of writing and include the form feed.

The screen has two entry points for written characters. `put_char` takes one byte and gives it the effect of its code, while `put_text` takes a whole text and handles a run of glyphs at a time. The header promises that `put_text` puts text as `put_char` would, so any control code that ends a run must act exactly as it does alone. That handover between a run and a control code is the likeliest place for the two functions to drift apart, so it deserves the tests.

The existing checks only partly cover it. `MovesCursor` sets up a screen, calls `put_char` with the code from the table and compares row, column and pending wrap, so the table says nothing about `put_text`. The comparison of runs with single characters does have control codes among its texts, but home (11), form feed (12) and cursor up (30) are not among them. Those three move the cursor to another row without ending a line, and the form feed also blanks what came before it.

There is a second gap in that comparison. It ends with the pending wrap and the bell count and does not look at `clears`. The header describes both `bells` and `clears` as counters that the renderer compares with what it has drawn. If `put_text` blanked the cells and homed the cursor on a form feed but did not count the clear, the cells and the cursor would still agree, and only the counter would show the mistake. A form feed case therefore needs the counter compared as well.

For the table, I prefer to run each entry through both functions rather than write a second table. The expected positions are the same by contract, and a copy would have to be maintained alongside the first. I prepare two screens from the same starting position, give one the code through `put_char` and the other a string of length one through `put_text`, and check both against the same target. An inner trace names the function, so a failure says which of the two went wrong. The string has to be built from a count and a character, because the table contains glyph 0, and a string made from a C literal would stop at that byte.

Form feed also belongs in the table, next to home. From row 12, column 40, both codes leave the cursor in row 1, column 1 with no pending wrap. The difference between them is what happens to the cells, which the table does not examine, so that part needs tests of its own.

Two short tests with literal expectations fill that need. Putting "first\rsecond\fthird" on a new screen should leave only "third" in row 1, an empty row 2, the cursor in column 6 and one clear counted. Putting "first\rsecond\vTHE" should leave "THEst" in row 1, because home overwrites without blanking, while "second" stays in row 2, the cursor stands in column 4 and no clear is counted. I want these literals in addition to the comparison, since a comparison of two functions passes when both are wrong in the same way.

The comparison gets four more texts. One has a form feed between glyphs, and one starts with a form feed while a wrap is pending, because a clear must not let the old wrap influence the next glyph differently in the two functions. The third has home between glyphs. The fourth starts at row 3, column 5 with two glyphs, a cursor up and two more glyphs. There the first pair fills columns 5 and 6 of row 3, the second fills columns 7 and 8 of row 2, and the cursor ends at row 2, column 9.

For the text "abc\fdef" from row 4, column 10, both screens should end at row 1, column 4 with one clear. Under the present assertions, a `put_text` that reported zero clears for that text would pass. With the count compared, it fails on exactly that line.

The row bookkeeping matters here too. The header says the functions keep `changed_rows` and `text_rows`, and a run that continues on a different row has to mark that row and not the one where the text began. A form feed is the harder case, since the clear presumably empties `text_rows` in the middle of a text and the glyphs after it must add row 1 again. So the list of changes there gains a form feed, a home and a cursor up, each with glyphs on both sides. The home and up cases start on row 12, so the later glyphs land on row 1 and row 11 respectively.

I do not compare `changed_rows` and `text_rows` for equality between the two screens. The header defines them as rows that may have changed or may hold text, so one function is allowed to mark more than the other. Checking that every affected row is included is the correct requirement, and the bookkeeping test is the right place for it. Everything I expect follows from the header and from behaviour already tested, so nothing outside the tests should need to change.

@@ -36,6 +36,7 @@
     {"carriage_return", {5, 10, false}, 13, {6, 1, false}},
     {"line_end_from_pending_wrap", {5, 80, true}, 13, {6, 1, false}},
     {"home", {12, 40, false}, 11, {1, 1, false}},
+    {"form_feed", {12, 40, false}, 12, {1, 1, false}},
     {"right", {3, 5, false}, 28, {3, 6, false}},
     {"right_past_80_wraps", {3, 80, false}, 28, {4, 1, false}},
     {"right_at_80_on_row_24_stays", {24, 80, false}, 28, {24, 80, false}},
@@ -58,13 +59,20 @@
 TEST(ControlCharacter, MovesCursor) {
   for (const ControlCase& c : kControls) {
     SCOPED_TRACE(c.name);
-    Screen s;
-    move_cursor(s, c.from.row, c.from.col);
-    s.pending_wrap = c.from.pending;
-    put_char(s, c.code);
-    EXPECT_EQ(s.row, c.to.row);
-    EXPECT_EQ(s.col, c.to.col);
-    EXPECT_EQ(s.pending_wrap, c.to.pending);
+    Screen by_char, by_run;
+    for (Screen* s : {&by_char, &by_run}) {
+      move_cursor(*s, c.from.row, c.from.col);
+      s->pending_wrap = c.from.pending;
+    }
+    put_char(by_char, c.code);
+    // Built by count: code 0 would end a string made from a literal.
+    put_text(by_run, std::string(1, static_cast<char>(c.code)));
+    for (const Screen* s : {&by_char, &by_run}) {
+      SCOPED_TRACE(s == &by_char ? "put_char" : "put_text");
+      EXPECT_EQ(s->row, c.to.row);
+      EXPECT_EQ(s->col, c.to.col);
+      EXPECT_EQ(s->pending_wrap, c.to.pending);
+    }
   }
 }
 
@@ -101,6 +109,26 @@
   EXPECT_EQ(s.row, 1);
   EXPECT_EQ(s.col, 1);
   EXPECT_EQ(s.clears, 1u);
+}
+
+TEST(Screen, FormFeedAmongTextLeavesOnlyWhatFollows) {
+  Screen s;
+  put_text(s, "first\rsecond\fthird");
+  EXPECT_EQ(row_text(s, 1), "third");
+  EXPECT_EQ(row_text(s, 2), "");
+  EXPECT_EQ(s.row, 1);
+  EXPECT_EQ(s.col, 6);
+  EXPECT_EQ(s.clears, 1u);
+}
+
+TEST(Screen, HomeAmongTextOverwritesWithoutClearing) {
+  Screen s;
+  put_text(s, "first\rsecond\vTHE");
+  EXPECT_EQ(row_text(s, 1), "THEst");
+  EXPECT_EQ(row_text(s, 2), "second");
+  EXPECT_EQ(s.row, 1);
+  EXPECT_EQ(s.col, 4);
+  EXPECT_EQ(s.clears, 0u);
 }
 
 TEST(Screen, EightyCharactersThenLineEndLeavesNoBlankRow) {
@@ -222,6 +250,13 @@
        "e\x1c"
        "f\tg\x7f\xff"},
       {"on row 25", {25, 78, false}, "abcd"},
+      {"a form feed among the glyphs", {4, 10, false}, "abc\fdef"},
+      {"a form feed from a pending wrap", {6, 80, true}, "\fabc"},
+      {"home among the glyphs", {12, 40, false}, "abc\vdef"},
+      {"up among the glyphs",
+       {3, 5, false},
+       "ab\x1e"
+       "cd"},
       // Runs are looked through eight bytes at a time: a code past the
       // first eight, among bytes of 80h and up, and 1Fh beside a blank.
       {"a code deep in a run of high bytes",
@@ -246,6 +281,7 @@
     EXPECT_EQ(by_run.col, by_char.col);
     EXPECT_EQ(by_run.pending_wrap, by_char.pending_wrap);
     EXPECT_EQ(by_run.bells, by_char.bells);
+    EXPECT_EQ(by_run.clears, by_char.clears);
   }
 }
 
@@ -275,6 +311,19 @@
          line_end(s);
        }},
       {"a clear", [](Screen& s) { clear(s); }},
+      {"a form feed among text", [](Screen& s) { put_text(s, "ab\fcd"); }},
+      {"home among text",
+       [](Screen& s) {
+         move_cursor(s, 12, 3);
+         put_text(s, "ab\vcd");
+       }},
+      {"up among text",
+       [](Screen& s) {
+         move_cursor(s, 12, 3);
+         put_text(s,
+                  "ab\x1e"
+                  "cd");
+       }},
       {"text from row 25",
        [](Screen& s) {
          move_cursor(s, 25, 1);
